When a template file cannot be opened or saved, the message box shows only the file name and the system's short reason. "No such file or directory" does not say whether the file or a folder above it is missing, "Permission denied" on a save does not say that the folder refuses new files, and a failed write gives no sizes. Please have the message also name the folder that is missing, unreachable or not a folder, the folder that refuses new files, or the space needed and free when the drive is too full. Failures with no such cause should read as before.

Both file routines build their error text from the file name and whatever errorString returns. That is accurate, but it is the system's view of one failed call, and the person reading the message box has to work out what to fix. The routines know the full path and, for a save, the byte count, so they can check the likely causes themselves and say what they find.

Take LoadFileToString with "/mnt/usb/backup/1.tpl" when /mnt/usb does not exist. The current text on Linux is: Cannot open file "/mnt/usb/backup/1.tpl". No such file or directory. The user gets the same reason when only 1.tpl is missing, although one case means a drive that is not mounted and the other a wrong file name. With the new lines the first case continues with: The folder "/mnt/usb" is missing or cannot be reached. The second case keeps its present text, because every folder on the path exists and the hint is empty.

I want the topmost missing folder, not simply the direct parent. In that example "/mnt/usb/backup" is missing too, but naming it would send the user off to create a backup folder when the drive is the problem. So FolderHint climbs from the file's absolute path until it reaches something that exists, and it remembers the last path that did not. The loop stops as soon as the parent path is no shorter than the current one, which covers the root and a missing Windows drive letter.

The wording "is missing or cannot be reached" is deliberate. QFileInfo::exists also returns false when a folder higher up does not allow the user to look inside, so a flat "does not exist" could be untrue. I could test the rights of the parent to separate the two cases, but what those rights mean for a folder differs between platforms. A sentence that is true in both cases is worth more than a sharper one that is sometimes wrong.

The climb can also end at something that exists but is an ordinary file, as with "/home/a/list.txt/1.tpl". Then the useful statement is that "/home/a/list.txt" is not a folder, and that check comes before the one for a missing folder. An empty file name gets no hint, because QFileInfo has no path to examine and the text from errorString has to stand alone.

Saving has a further cause that is hard to guess. SaveFile writes to a temporary file beside the target, so the folder must accept new files even when the target exists and is writable. A user who can edit the file in another program would find "Permission denied" baffling. CreateHint therefore tries the folder hint first, and if the folder is there but not writable it says that this user cannot create files in it.

That reasoning fails for a target that exists and is no regular file, since SaveFile writes such a target in place without a temporary file. SaveFile::isSpecial already answers that question, so I use it instead of repeating the rule. For such a target the rights of the folder are irrelevant and only the system's reason is shown. A test already passes a folder to SaveStringToFile and expects a CommandError, and it still gets one.

A failed write most often suggests a full drive, so SpaceHint compares the size of the data with QStorageInfo::bytesAvailable for the target's folder. Suppose 20000 bytes go to a drive with 8192 bytes free. Today the message ends with the system's reason, such as "No space left on device". Afterwards it continues: The file needs 20000 bytes and its drive has 8192 free. If the free space is at least as large as the data, something else went wrong and the hint stays empty.

The order matters here. While the temporary file exists, its own bytes count as used space, so a save that failed only at the final replacement could look like a full drive. The reason is already copied into a local variable before file.cancel() runs, and the space is measured after that call, when the temporary file has been discarded. The special targets are excluded again, because free space on the volume that holds a device entry says nothing about the device.

I considered checking all of this before opening the file and refusing early. That would be worse: the answer can change between the check and the open, and permission checks are only approximate on some systems, so a save that would have worked could be refused. Asking only after a failure means that an inexact answer can at most add a questionable sentence to a message that is shown anyway. Successful loads and saves do no extra work. On Windows the writable check may reflect only file attributes, so there the permission hint is probably less dependable than on Linux.

Joining the texts needs a little care, because system reasons usually have no full stop while a reason from elsewhere may have one. WithHint adds the stop only when it is absent, and it returns the reason unchanged when there is no hint. That last rule is what keeps the present text for failures that have none of these causes. The file name and the combined reason still go through one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

No signature changes and the exception type stays CommandError, so the user form, which loads and saves through names from its file dialogs, needs no change and simply shows the longer text. The form also writes a second file with ".old" appended to the chosen name, and that save gets the same help. Only the open failure in LoadFileToString needs a hint; the refusal of something that is no regular file already states its cause.

A test should load a file below two missing folders inside a temporary directory and check that the text names the upper one. It should load a missing file from an existing folder and check that no folder sentence appears, and save below an ordinary file to see "is not a folder". The permission case works on Linux with a read-only folder, provided that the test does not run as root. The space case needs a small volume, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * through GBK. BytesToHex and HexToBytes convert between bytes and upper-case hexadecimal text,
  * and HexToBytes reads each digit through HexDigitValue. LoadFileToString and SaveStringToFile
  * move whole files, and the save goes through SaveFile. Every failure surfaces as a CommandError
- * whose text names the input or the file and the reason.
+ * whose text names the input or the file and the reason. When a file cannot be opened or saved,
+ * FolderHint, CreateHint and SpaceHint look for a cause the user can mend, and WithHint puts it
+ * after the system's reason.
  */
 #include "DevbenchRoutines.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -108,6 +111,75 @@
     return bytes;
 }
 
+namespace {
+
+// The reason followed by the hint as a sentence of its own; without a hint the reason is
+// returned as it is.
+QString WithHint(const QString& reason, const QString& hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return hint;
+    // System texts mostly come without a full stop.
+    return reason + (reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
+
+// Names what is wrong with the folders above the file; empty when they are all there.
+QString FolderHint(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // Climbs to the first path that exists, so the topmost missing folder is the one named: with
+    // no /mnt/usb, the file /mnt/usb/backup/1.tpl gives /mnt/usb.
+    QString path = QFileInfo(fileName).absolutePath();
+    QString missing;
+    while (!QFileInfo::exists(path)) {
+        missing = path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root, or a drive that is not there, has no shorter parent.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    const QFileInfo reached(path);
+    if (reached.exists() && !reached.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(path);
+    // A folder the user may not look into also hides what is below it, so the text claims no more
+    // than that the folder was not found.
+    if (!missing.isEmpty())
+        return QStringLiteral("The folder \"%1\" is missing or cannot be reached.").arg(missing);
+    return QString();
+}
+
+// Names what keeps a file from being created; empty when nothing is found.
+QString CreateHint(const QString& fileName)
+{
+    const QString hint = FolderHint(fileName);
+    // A special target is written in place, so the rights of its folder play no part.
+    if (!hint.isEmpty() || fileName.isEmpty() || SaveFile::isSpecial(fileName))
+        return hint;
+    // The temporary file is made beside the target, so the folder must take new files even when
+    // the target itself exists and is writable.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("This user cannot create files in the folder \"%1\".").arg(folder);
+    return QString();
+}
+
+// Tells the space needed and the space free when the drive cannot hold the bytes; empty otherwise.
+QString SpaceHint(const QString& fileName, qint64 size)
+{
+    if (SaveFile::isSpecial(fileName))
+        return QString();
+    const QStorageInfo drive(QFileInfo(fileName).absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesAvailable() >= size)
+        return QString();
+    return QStringLiteral("The file needs %1 bytes and its drive has %2 free.").arg(size).arg(drive.bytesAvailable());
+}
+
+} // namespace
+
 QByteArray LoadFileToString(const QString& fileName)
 {
     // A device or a pipe has no end that a whole-file read could wait for
@@ -116,7 +188,8 @@
         throw CommandError(QStringLiteral("Cannot read file \"%1\". It is no regular file.").arg(fileName));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw CommandError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+        throw CommandError(QStringLiteral("Cannot open file \"%1\". %2")
+                               .arg(fileName, WithHint(file.errorString(), FolderHint(fileName))));
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got, so the error check afterwards is what tells a failed read
     // from a file that is really empty.
@@ -129,13 +202,16 @@
 {
     SaveFile file(fileName);
     if (!file.open())
-        throw CommandError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+        throw CommandError(QStringLiteral("Cannot create file \"%1\". %2")
+                               .arg(fileName, WithHint(file.errorString(), CreateHint(fileName))));
     // A short write and a failed commit both take this path, and cancel discards the temporary
     // file.
     if (file.device()->write(bytes) != bytes.size() || !file.commit()) {
         // SaveFile's own error text is preferred; when it has none, the device's text is used.
         const QString reason = file.errorString().isEmpty() ? file.device()->errorString() : file.errorString();
         file.cancel();
-        throw CommandError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
-    }
-}
+        // The free space is asked for after cancel, so the temporary file does not count as used.
+        throw CommandError(QStringLiteral("Cannot write file \"%1\". %2")
+                               .arg(fileName, WithHint(reason, SpaceHint(fileName, bytes.size()))));
+    }
+}
